The concurrent request test gives the client connection records for both the controller and the analytics sink, but both records point at one listener and every request goes to the controller. Mixed traffic under cancellation is therefore untested, and a reply from the wrong place would go unnoticed. The test should send to both destinations at once, each with its own listener, and show that successful replies came from the addressed one. It should also check what an aborted held request carries, what a success carries when its cancel came too late, and how many requests reach each listener.

The test builds a ControllerInfo and an AnalyticsInfo, but both take their port from the same LoopbackServer. pathRequest sets only the path and the body, so the destination stays at the default of FixedRequest::Attributes, which is RequestDestination::CONTROLLER. The analytics record is therefore filled in and never used. The transport picks the base address, the credentials and the Accept header by destination, so half of that choice is not exercised while requests and cancels overlap.

Changing the destination alone would not be enough. With one listener behind both records, a request sent to the wrong base address would still get the same answer. I need a second LoopbackServer for the sink, and replies that identify their listener. Putting the listener's name into the reply body does this without looking into recorded headers, and the outcome already carries the body back to the check. LoopbackController offers a ready pair of listeners, but it also brings a proxy that this test does not need, so a second plain LoopbackServer is the smaller step.

Both listeners need the same two routes, so a small helper that scripts a server is better than four nearly identical calls. For the held route it takes ScriptedReply::hold() and replaces its body, which is a public member. The action stays HOLD, so the reply still waits for releaseHeld(). pathRequest gets the destination as a second parameter without a default, because its one caller should state where each request goes.

The destination has to be independent of the two properties the loop already varies. Held against quick follows i % 4 and cancelled against not cancelled follows i % 2, so I choose the destination by i % 8 < 4. Each block of eight indices then contains every combination of route, cancel and destination once. Alternating the destination by i % 2 would be simpler, but it would tie the destination to cancellation, and one listener would only see cancelled requests.

Take i = 4, which is held and not cancelled. Under the present lines it goes to the controller, and the check expects SUCCESS with the body "held". Under the new lines it goes to the sink, and its body must be "analytics held". If the client used the controller's address for it, the body would be "controller held" and the check would fail.

Now take i = 3, which is quick and cancelled. The present check only says that its status is not ERROR, because the cancel races the completion and either result is correct. A SUCCESS with an empty or truncated body would pass. With the new lines the status may still be either of the two, but a SUCCESS must carry HTTP status 200 and "controller quick". I put this check after the branches and make it depend on the reported status. It then covers requests that were not cancelled as well, and their branch still demands SUCCESS.

A held request that was cancelled can be checked more strictly. The test waits for all cancelled requests before it calls releaseHeld(), so no answer can have been written for them. ResponsePayload documents that httpStatus stays 0 when no response arrived and that body is filled only for a response that passed every check. An ABORTED outcome here must therefore have status 0 and an empty body. I do not ask the same of a quick request that ends as ABORTED, because its response may have arrived before the cancel took effect, and I cannot say which HTTP status it then holds.

The listeners can also show that the client does not send a request twice, which the delegate's outcomes alone would not reveal. Half of kRequests is addressed to each listener, and half of those are never cancelled. A cancel may win before its request is sent, so an exact count would make the test flaky. The safe bounds are at least kRequests / 4 and at most kRequests / 2 recorded requests per listener. This assumes that a listener records a request before it answers, which is probably so, since waitForRequests exists to wait for requests that are still unanswered.

The release step has to cover both servers. If the sink kept holding, the uncancelled held requests addressed to it would block in wait() until the client's timeout and then fail. The order around it stays the same: cancel, wait for the cancelled requests, release, then wait for the rest. The comment at the top of the file should also mention the two destinations and the origin of the replies, since the test now covers both.

@@ -1,6 +1,8 @@
-// Many requests in flight on the library's worker threads at once, with
-// cancels from the caller's thread racing their completions: every request is
-// delivered exactly once, with a status that matches what happened to it.
+// Many requests to the controller and the analytics sink in flight on the
+// library's worker threads at once, with cancels from the caller's thread
+// racing their completions: every request is delivered exactly once, with a
+// status that matches what happened to it, and a successful one with the reply
+// of the listener it was addressed to.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,18 @@
 namespace http {
 namespace {
 
-std::shared_ptr<Request> pathRequest(std::string path) {
+// Scripts the two routes of the test. The reply bodies start with the
+// listener's name, so a successful outcome tells which listener answered.
+void scriptRoutes(testing::LoopbackServer& server) {
+  testing::ScriptedReply held = testing::ScriptedReply::hold();
+  held.body = server.name() + " held";
+  server.script("POST", "/held", held);
+  server.script("POST", "/quick", testing::ScriptedReply::ok(server.name() + " quick"));
+}
+
+std::shared_ptr<Request> pathRequest(std::string path, RequestDestination destination) {
   testing::FixedRequest::Attributes attributes;
+  attributes.destination = destination;
   attributes.path = std::move(path);
   attributes.body = "body";
   return std::make_shared<testing::FixedRequest>(std::move(attributes));
@@ -35,27 +47,30 @@
   testing::CapturingLogger logger;
   testing::RecordingResponseDelegate delegate;
   testing::LoopbackServer server("controller");
-  server.script("POST", "/held", testing::ScriptedReply::hold());
-  server.script("POST", "/quick", testing::ScriptedReply::ok("quick"));
+  testing::LoopbackServer sink("analytics");
+  scriptRoutes(server);
+  scriptRoutes(sink);
   ControllerInfo info;
   info.host = "127.0.0.1";
   info.port = server.port();
   AnalyticsInfo analytics;
   analytics.host = "127.0.0.1";
-  analytics.port = server.port();
+  analytics.port = sink.port();
   Client client(delegate, info, analytics, logger);
 
   constexpr int kRequests = 32;
   std::vector<std::shared_ptr<Request>> requests;
   std::vector<std::unique_ptr<PendingRequest>> pending;
   for (int i = 0; i < kRequests; ++i) {
-    requests.push_back(pathRequest(i % 4 < 2 ? "/held" : "/quick"));
+    const auto destination = i % 8 < 4 ? RequestDestination::CONTROLLER : RequestDestination::ANALYTICS;
+    requests.push_back(pathRequest(i % 4 < 2 ? "/held" : "/quick", destination));
     pending.push_back(client.sendRequest(requests.back()));
     ASSERT_NE(pending.back(), nullptr);
   }
   for (int i = 1; i < kRequests; i += 2) pending[i]->cancel();
   for (int i = 1; i < kRequests; i += 2) pending[i]->wait();
   server.releaseHeld();
+  sink.releaseHeld();
   for (auto& p : pending) p->wait();
   ASSERT_TRUE(delegate.waitFor(kRequests));
 
@@ -65,16 +80,33 @@
     ASSERT_EQ(outcomes.size(), 1u);
     const bool held = i % 4 < 2;
     const bool cancelled = i % 2 == 1;
+    const std::string listener = i % 8 < 4 ? "controller" : "analytics";
     if (held && cancelled) {
       EXPECT_EQ(outcomes[0].status, ResponseStatus::ABORTED);
+      // Nothing was answered before the release.
+      EXPECT_EQ(outcomes[0].httpStatus, 0);
+      EXPECT_TRUE(outcomes[0].body.empty());
     } else if (!cancelled) {
       EXPECT_EQ(outcomes[0].status, ResponseStatus::SUCCESS);
-      EXPECT_EQ(outcomes[0].body, held ? "held" : "quick");
     } else {
       EXPECT_NE(outcomes[0].status, ResponseStatus::ERROR);
     }
+    // A cancel that came too late must leave the whole reply in place, too.
+    if (outcomes[0].status == ResponseStatus::SUCCESS) {
+      EXPECT_EQ(outcomes[0].httpStatus, 200);
+      EXPECT_EQ(outcomes[0].body, listener + (held ? " held" : " quick"));
+    }
   }
   EXPECT_EQ(delegate.outcomes().size(), static_cast<std::size_t>(kRequests));
+
+  // Half of the requests go to each listener, and half of those are cancelled,
+  // maybe before they were sent: only bounds hold for what arrived.
+  for (const auto* s : {&server, &sink}) {
+    SCOPED_TRACE(s->name());
+    const std::size_t received = s->requests().size();
+    EXPECT_GE(received, static_cast<std::size_t>(kRequests / 4));
+    EXPECT_LE(received, static_cast<std::size_t>(kRequests / 2));
+  }
 }
 
 }  // namespace
